The extraction tests repeat their own scaffolding. The six-line record layout is built by hand in three places, one of them by inserting lines in front of an existing list. Both reference scans collect their slots with near-identical loops, and the generated tests spell out the same random-draw indexing again and again. A reader has to compare these copies to see whether a difference is meant, and a change to the layout has to be made in each copy. State each of these steps once, while the fixed seeds keep producing the same inputs and the checks stay as they are.

The record layout is the clearest repetition. `Records` pushes a character line and then runs a loop that adds five empty lines. The generated extraction test does the same with its own inner loop over `k`, and the mask character test does it a third way, inserting "a" at the front and then five empty strings at `lines.begin() + 1`. All three mean "one record", but only `Records` says so, and the number five appears in each of them.

I want a single function that appends one record to a list of lines. `AddRecord` takes the line list and a character that is already in GBK, pushes the character and grows the vector by five. `resize` value-initialises the new elements, so they are empty strings, exactly what `emplace_back()` without arguments gives. The comment about the layout moves to `AddRecord`, because that is now the place where the layout is decided.

`Records` keeps its `std::initializer_list<const char*>` parameter. I considered letting it take a `std::vector<std::string>` so that the generated test could pass its drawn characters directly. That is risky: a braced list of two string literals can select the iterator-pair constructor of `std::string`, and literals that skip the `gbk` conversion would compile and silently be UTF-8. A separate append function serves the generated test without opening that trap.

The mask character test then becomes easier to read. At present `lines` holds two records, 12 lines, when the inserts begin. Inserting "a" makes 13 lines, and the five empty strings make 18, with "a" at index 0, 春 at index 6 and 鄹 at index 12. `Records({"a", "春", "鄹"})` gives the same 18 lines at the same indexes, since an ASCII letter is the same byte in GBK. The expectation that follows, that only 春 is listed for 天春, therefore runs on the same data.

The second repetition is at the end of the two reference functions. `ReferenceExtract` walks `slots` and keeps every string that is not empty, while `ReferenceScan` walks `slots` and keeps every string longer than one byte. The only real difference is the minimum length, yet the two conditions are written in different forms, so the relation between them is easy to miss. `FilledSlots` takes that minimum in bytes: 1 for characters, 2 for phrases.

For sizes, `!s.empty()` is the same as `s.size() >= 1`, and `s.size() > 1` is the same as `s.size() >= 2`. Take slots holding 春天, an empty string and "a", in that order. The present character loop keeps 春天 and "a", and so does `FilledSlots(slots, 1)`. The present phrase loop keeps only 春天, and so does `FilledSlots(slots, 2)`. The order is the slot order in both cases, and `OrderLongestFirst` still runs on the phrases afterwards.

Assigning the result to `r.LessonPhrases` instead of pushing into it is safe only if nothing has been put there earlier. In `ReferenceScan` the accepted words are recorded in `slots`, and the collecting loop is what fills `LessonPhrases`; as far as I know `FoundPhrases` is the only other member the function touches. I do not want to go further and share the scanning loops themselves. The references are useful because each applies its masking rule literally, and a common loop with switches would hide the rules they are there to state.

The third repetition is the random drawing. The expression that indexes a vector with `rng()` modulo its own size occurs for `pool`, `chars` and `fillers`, and the loop that joins several draws into a string occurs for the extraction text and for each generated word. `Pick` covers one draw, and `PickText` covers a counted run of draws. The record characters keep their explicit `pool[rng() % 8]`, because they come from the first eight entries only, and drawing from the whole pool would change what is tested.

The delicate point is the order in which numbers leave the generator. Both tests have fixed seeds, so one additional or reordered call would change every later round and replace the inputs these tests cover now. In the extraction test the length `rng() % 40` is drawn first and the items after it. As an argument of `PickText` the length is still evaluated before the function body draws anything, so the sequence is unchanged. The same holds for `1 + rng() % 4`, the length of a word.

The scan text needs the most care, because it draws twice per item: once to choose between `chars` and `fillers`, and once for the index. In `Pick(rng, rng() % 4 ? chars : fillers)` the choice is evaluated as an argument, and the index is drawn inside `Pick`. If the first draw is 8, the remainder is 0 and `fillers` is chosen; a following draw of 7 then selects index 2 of its five entries, the "a". The present conditional expression picks the same "a" from the same two numbers. Both vectors are const and of the same type, so the conditional yields a reference and copies nothing.

This loop stays a loop around `Pick` instead of becoming a `PickText` call, since its source changes from item to item. Merging `chars` and `fillers` into one weighted list would allow the single call, but it would also change the number of draws per item. `PickText` takes its count as `size_t`, which removes two casts to `int`, and a count of zero returns an empty string, just as the present loop leaves `text` empty.

No new test case is needed, because the assertions themselves are what shows that the helpers are right. The generated rounds compare the real functions with the references and print the round number on a mismatch, and the fixed cases go on checking concrete results. What matters in review is that no expectation is altered, that the special rounds with a single-byte record still overwrite `lines[6]`, and that each generator call happens in its former order.

@@ -19,15 +19,39 @@
 namespace szt {
 namespace {
 
-// Each character becomes a six-line record, its character line followed by five empty lines, the
-// layout the extraction walks in steps of six.
+// Appends a six-line record for `character`, which is already GBK: its character line followed
+// by five empty lines, the layout the extraction walks in steps of six.
+void AddRecord(std::vector<std::string>& lines, const std::string& character) {
+    lines.push_back(character);
+    lines.resize(lines.size() + 5);
+}
+
+// One record for each of the UTF-8 literals, in order.
 std::vector<std::string> Records(std::initializer_list<const char*> chars) {
     std::vector<std::string> lines;
-    for (const char* c : chars) {
-        lines.push_back(gbk(c));
-        for (int i = 0; i < 5; ++i) lines.emplace_back();
-    }
+    for (const char* c : chars) AddRecord(lines, gbk(c));
     return lines;
+}
+
+// One item drawn at random. Takes exactly one number from `rng`, so the fixed seeds keep giving
+// the same inputs.
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& items) {
+    return items[rng() % items.size()];
+}
+
+// `count` items drawn at random and joined into one string.
+std::string PickText(std::mt19937& rng, const std::vector<std::string>& items, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += Pick(rng, items);
+    return text;
+}
+
+// The slots that hold at least `minBytes` bytes, in order of position.
+std::vector<std::string> FilledSlots(const std::vector<std::string>& slots, size_t minBytes) {
+    std::vector<std::string> out;
+    for (const auto& s : slots)
+        if (s.size() >= minBytes) out.push_back(s);
+    return out;
 }
 
 std::vector<std::string> Gbk(std::initializer_list<const char*> items) {
@@ -52,10 +76,7 @@
         if (p < kCharacterScanSlots) slots[p] = lines[i];
         ReplaceAll(work, lines[i], MaskChar);
     }
-    std::vector<std::string> out;
-    for (auto& s : slots)
-        if (!s.empty()) out.push_back(s);
-    return out;
+    return FilledSlots(slots, 1);
 }
 
 // Takes the text by value because accepted words are masked out of it.
@@ -74,8 +95,7 @@
         slots[p] = w;
         ReplaceAll(text, w, MakeMask(w.size()));
     }
-    for (auto& s : slots)
-        if (s.size() > 1) r.LessonPhrases.push_back(s);
+    r.LessonPhrases = FilledSlots(slots, 2);
     OrderLongestFirst(r.LessonPhrases);
     return r;
 }
@@ -109,8 +129,7 @@
     EXPECT_EQ(ExtractCharacters(gbk("春天鄹"), lines), Gbk({"春", "鄹"}));
     // A single-byte record sends ExtractCharacters down the plain masking route, which must give
     // the same answer.
-    lines.insert(lines.begin(), "a");  // a single-byte record takes the plain route
-    lines.insert(lines.begin() + 1, 5, "");
+    lines = Records({"a", "春", "鄹"});
     EXPECT_EQ(ExtractCharacters(gbk("天春"), lines), Gbk({"春"}));
 }
 
@@ -122,13 +141,11 @@
         for (int i = 0; i < 8; ++i) {
             // Only the first eight pool entries, all two-byte characters, become records; a record
             // may repeat.
-            lines.push_back(pool[rng() % 8]);  // records: Chinese characters, the mask among them
-            for (int k = 0; k < 5; ++k) lines.emplace_back();
+            AddRecord(lines, pool[rng() % 8]);  // records: Chinese characters, the mask among them
         }
         // Index 6 is the character line of the second record.
         if (round % 10 == 0) lines[6] = "a";  // a single-byte record takes the plain route
-        std::string text;
-        for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) text += pool[rng() % pool.size()];
+        std::string text = PickText(rng, pool, rng() % 40);
         if (round % 7 == 0) text += "\xB4";  // dangling lead byte
         EXPECT_EQ(ExtractCharacters(text, lines), ReferenceExtract(text, lines)) << "round " << round;
     }
@@ -169,18 +186,15 @@
     const auto fillers = Gbk({"，", "。", "a", " ", "1"});
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> words;
-        for (int i = 0, n = 3 + static_cast<int>(rng() % 12); i < n; ++i) {
-            std::string w;
-            for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) w += chars[rng() % chars.size()];
-            words.push_back(w);
-        }
+        for (int i = 0, n = 3 + static_cast<int>(rng() % 12); i < n; ++i)
+            words.push_back(PickText(rng, chars, 1 + rng() % 4));
         if (round % 25 == 0) words.push_back("a");  // single-byte word: every word is tried
         // Words are put longest first, the order ScanPhrases expects, and both scans then see the
         // same list.
         std::stable_sort(words.begin(), words.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
         std::string text;
         for (int i = 0, n = static_cast<int>(rng() % 60); i < n; ++i)
-            text += rng() % 4 ? chars[rng() % chars.size()] : fillers[rng() % fillers.size()];
+            text += Pick(rng, rng() % 4 ? chars : fillers);
         auto fast = Scan(text, words);
         auto slow = ReferenceScan(text, words);
         // InTextOrder is not compared because the reference scan never fills it.
